The background save tests show that a changed file gets written, but they say little about files that did not change. Once a file exists, nothing checks that a later save leaves it alone, and a save that rewrote the same bytes would go unnoticed. The tests should pin this down for the bank memory, the library and the Phantom banks: a later save writes just the file that changed, a slot changed and put back causes no write, and what is added after a save is written at the next look. Needless rewrites put the user's files at risk, so existing checks must stay.

The background save has two duties. It must write what changed, and it must leave the other files alone. The present tests are firm on the first duty, because they compare file contents after `Delay().End()`. On the second they mostly rely on absence: the library and Phantom test, for example, checks that `dunmere_x4.dat` does not exist. That only works while a file has never been written.

The first test shows the limit. After its save it ends a second wait and then expects `Delay().Waiting()` to be false. That proves the save came to rest, but no file is looked at after the second wait. If the second look rewrote the bank file with identical bytes and then rested, the test would still pass.

Comparing contents before and after the wait would not close this gap, since a needless rewrite produces the same bytes. Comparing modification times would depend on the file system's clock resolution, and these tests otherwise avoid depending on real time. What I need is a state on disk that no save would ever produce.

So the fixture puts a short text of its own into each file that must stay untouched, ends the wait, and reads the file back. If the text is still there, nothing wrote the file. If anything did, the text is gone, even when the written bytes equal the earlier ones. According to its header, `BackgroundSave` compares what a file would get now with what was last read or written, using a stored hash, so a foreign text on disk should not itself cause a save.

`EndLeavingAlone` does this for a list of paths. Before ending the wait it records whether each file exists and what it holds. Afterwards it restores the old bytes, or removes the file if there was none. A file that was written against expectation is reported with its path and left as the save wrote it, so that later checks in the same test, such as the `EXPECT_NE` on slot (2, 8), still see the real result and lose none of their force.

I apply this only to files that are expected to stay alone, never to the one that should be written. The header says a damaged file is kept aside before it is replaced, and the library test compares `varnholdlib.ini.damaged` with the exact damaged bytes. Planting a text in the library file before that first save would spoil the comparison. The first saves in the existing tests therefore keep their plain `Delay().End()` and their checks on absence.

The second look is the simplest place to use it. In the first test, all three files get the text before the second wait ends. Take the case where the look rewrites the bank file with the same bytes: today the only check afterwards is that `Waiting()` is false, which passes. With the text in place, `Read` returns bank data instead of the text, and the check fails naming that file. The library and Phantom test gains the same second look, which it does not have at present, along with a check that the `.damaged` copy still holds the damaged bytes.

The main new case covers a run in which all three files already exist. One slot, one library record and one Phantom program change first, and a single save creates the three files. Then a slot, the library and the Phantom banks change one at a time, and each save must write its own file while the other two keep the text. For the slot step, program 2 of bank 2 is record 258 in the bank file, and it must hold the new program while the library and Phantom files stay untouched. A save that wrote every file whenever one changed would fail at that step.

The second new case is a change that is undone. Slot (2, 12) gets a program and is saved, then gets another program, and then gets the first one back before the wait ends. The slot is announced twice, yet the contents equal what was last written, so no file may be touched and no further wait may start. I save the first program beforehand so that both sides of the comparison come from the same `SampleData` bytes, instead of relying on what the start-up puts into the slot.

The third new case explains why there is a second look at all. The existing comment says a long fill may still be going when a save happens. The test changes a slot, lets the save run, and then adds a library record without a click or a message. Ending the wait that is already running must bring the library file up to date and leave the bank file alone. I do not assert how many further looks follow, because the header promises only one more after a save.

In the test about changes that keep coming, the clicks change nothing that the files hold. Its `Delay().End()` currently checks no file, although it is a ready example of a wait that ends with nothing to do. Using the stricter ending there leaves the counts alone: `Starts` is still 3 before it, and the next click still brings it to 4 with the normal `Wait`.

The failure test needs more care, because it removes the data folder and puts a plain file in its place. No text can be planted while the folder is gone, so the retry keeps `Delay().End()` and then checks that the library and Phantom files are absent: only the bank memory changed, so only its file is due. Once the bank file has been written, the folder exists again, and the last wait, after `ExitConfirmed` is set, can use the stricter ending for all three files. At present that part looks at slot (2, 8) only, so a rewrite of the bank file without that slot would pass.

Changing a slot's program in place takes two calls, `SetData` and `SlotEdited`, and forgetting the second would leave the change unannounced. Since the new cases do this repeatedly, I put the pair into one fixture function and use it in the failure test as well. The three paths also become fixture functions, because they now appear in lists. `optional`, `string` and `vector` are included directly, because the fixture now names these types itself.

Everything stays within the tests, and no production behaviour changes. No wait runs in real time, because the test delay only ends when told to, so the extra saves cost a few small file operations. The point to watch in future is that `AllFiles` has to grow if the editor ever keeps a fourth file up to date this way, since the checks cover only the paths it lists.

@@ -11,6 +11,9 @@
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QWidget>
+#include <optional>
+#include <string>
+#include <vector>
 
 using ProgramFixtures::SampleData;
 
@@ -37,10 +40,44 @@
         QMouseEvent release(QEvent::MouseButtonRelease, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(&somewhere, &release);
     }
+    // The files a save may write.
+    std::string BankFile() const { return folder + "dunmere_x4.dat"; }
+    std::string LibraryFile() const { return folder + "varnholdlib.ini"; }
+    std::string PhantomFile() const { return folder + "tesk_phantombanks.dat"; }
+    std::vector<std::string> AllFiles() const { return {BankFile(), LibraryFile(), PhantomFile()}; }
+    // A slot's program changed in place and announced.
+    static void ChangeSlot(int bank, int program, const Bytes& data)
+    {
+        TestSession().Slot(bank, program)->SetData(data);
+        TestSession().SlotEdited(bank, program);
+    }
+    // Ends the wait and checks that the save leaves these files alone. A text no save writes
+    // stands in each meanwhile, so that a file written again with the same contents is noticed
+    // too. A file left alone is then put back as it was; one that was written stays as written.
+    static void EndLeavingAlone(const std::vector<std::string>& files)
+    {
+        const std::string mark = "not written by a save";
+        std::vector<std::optional<std::string>> before;
+        for (const std::string& file : files) {
+            before.push_back(exists(file) ? std::optional<std::string>(Read(file)) : std::nullopt);
+            Write(file, mark);
+        }
+        Delay().End();
+        for (size_t n = 0; n < files.size(); ++n) {
+            const bool alone = Read(files[n]) == mark;
+            EXPECT_TRUE(alone) << "written: " << files[n];
+            if (!alone)
+                continue;
+            if (before[n])
+                Write(files[n], *before[n]);
+            else
+                QFile::remove(QString::fromStdString(files[n]));
+        }
+    }
     // The program in slot (bank, program) of the bank memory's file.
     std::string SlotInFile(int bank, int program) const
     {
-        return Read(folder + "dunmere_x4.dat").substr(DataFiles::StartMarker.size() + size_t(bank * 128 + program) * 256, 256);
+        return Read(BankFile()).substr(DataFiles::StartMarker.size() + size_t(bank * 128 + program) * 256, 256);
     }
 };
 
@@ -67,10 +104,42 @@
     EXPECT_FALSE(exists(folder + "varnholdlib.ini"));
     EXPECT_FALSE(exists(folder + "tesk_phantombanks.dat"));
     EXPECT_TRUE(messages.empty()) << messages[0];
-    // It looks once more after a save (a long fill may still be going), and then rests.
-    ASSERT_TRUE(Delay().Waiting());
-    Delay().End();
-    EXPECT_FALSE(Delay().Waiting());
+    // It looks once more after a save (a long fill may still be going), writes no file again,
+    // and then rests.
+    ASSERT_TRUE(Delay().Waiting());
+    EndLeavingAlone(AllFiles());
+    EXPECT_FALSE(Delay().Waiting());
+}
+
+// Once all three files are there, a save writes the one whose contents changed and leaves the
+// other two alone.
+TEST_F(BackgroundSaves, ALaterSaveWritesOnlyTheFileThatChanged)
+{
+    TestApp().EventOpen();
+    ProgramLibrary& library = TestApp().Library();
+    PhantomCollection& phantoms = TestApp().PhantomStore();
+    Bytes first = SampleData(31, "First Item", 4);
+    library.AddItem(first, 4);
+    ChangeSlot(2, 1, SampleData(32, "First Slot"));
+    ASSERT_TRUE(phantoms.StoreProgram(0, 3, *TestSession().Slot(2, 1)));
+    Delay().End();
+    for (const std::string& file : AllFiles())
+        ASSERT_TRUE(exists(file)) << file;
+
+    ChangeSlot(2, 2, SampleData(33, "Later Slot"));
+    EndLeavingAlone({LibraryFile(), PhantomFile()});
+    EXPECT_EQ(SlotInFile(2, 2), ToString(SampleData(33, "Later Slot")));
+
+    Bytes later = SampleData(34, "Later Item", 6);
+    library.AddItem(later, 6);
+    Click();
+    EndLeavingAlone({BankFile(), PhantomFile()});
+    EXPECT_EQ(Read(LibraryFile()), ToString(library.FileCollect()));
+
+    ASSERT_TRUE(phantoms.StoreProgram(0, 4, *TestSession().Slot(2, 2)));
+    Click();
+    EndLeavingAlone({BankFile(), LibraryFile()});
+    EXPECT_EQ(Read(PhantomFile()), ToString(phantoms.FormatCollection()));
 }
 
 // The user's changes to the library and the Phantom banks (here made by the engine, then a
@@ -103,7 +172,28 @@
     EXPECT_EQ(Read(folder + "tesk_phantombanks.dat"), ToString(phantoms.FormatCollection()));
     // The bank memory did not change: its file is not written.
     EXPECT_FALSE(exists(folder + "dunmere_x4.dat"));
+    // The look once more writes neither of them again and keeps the damaged file's copy.
+    ASSERT_TRUE(Delay().Waiting());
+    EndLeavingAlone(AllFiles());
+    EXPECT_FALSE(Delay().Waiting());
+    EXPECT_EQ(Read(lib + ".damaged"), damaged);
     EXPECT_TRUE(messages.empty()) << messages[0];
+}
+
+// The contents count: a slot changed and put back before the wait ends causes no write.
+TEST_F(BackgroundSaves, AChangePutBackBeforeTheWaitEndsWritesNoFile)
+{
+    TestApp().EventOpen();
+    const Bytes kept = SampleData(41, "Kept");
+    ChangeSlot(2, 12, kept);
+    Delay().End();
+    ASSERT_EQ(SlotInFile(2, 12), ToString(kept));
+
+    ChangeSlot(2, 12, SampleData(42, "Tried Out"));
+    ChangeSlot(2, 12, kept);
+    ASSERT_TRUE(Delay().Waiting());
+    EndLeavingAlone(AllFiles());
+    EXPECT_FALSE(Delay().Waiting());
 }
 
 // Each change starts the wait again, but changes that keep coming hold the save back no longer
@@ -127,12 +217,26 @@
     now = 1000 + BackgroundSave::LongestTicks;
     Click();
     EXPECT_EQ(Delay().Starts, 3) << "the wait under way is left to end";
-    Delay().End();
+    // The clicks changed nothing the files hold: none is written.
+    EndLeavingAlone(AllFiles());
     // After the save the next change starts a wait of its own.
     now = 1000 + 2 * BackgroundSave::LongestTicks;
     Click();
     EXPECT_EQ(Delay().Starts, 4);
     EXPECT_EQ(Delay().Length, BackgroundSave::Wait);
+}
+
+// What a fill adds after a save, with no click or message, is written by the look once more.
+TEST_F(BackgroundSaves, WhatIsAddedAfterASaveIsWrittenByTheNextLook)
+{
+    TestApp().EventOpen();
+    ChangeSlot(2, 3, SampleData(51, "Changed First"));
+    Delay().End();
+    ASSERT_TRUE(Delay().Waiting());
+    Bytes filled = SampleData(52, "Filled In Later", 1);
+    TestApp().Library().AddItem(filled, 1);
+    EndLeavingAlone({BankFile(), PhantomFile()});
+    EXPECT_EQ(Read(LibraryFile()), ToString(TestApp().Library().FileCollect()));
 }
 
 // A save that fails says nothing (the quit tells) and is tried again later; once the folder
@@ -143,8 +247,7 @@
     const std::string data = folder + "dunmere_x4.dat";
     QDir(QString::fromStdString(folder)).removeRecursively();
     Write(configDir + "Rerez A4", "in the way");
-    TestSession().Slot(2, 7)->SetData(SampleData(27, "Kept For Later"));
-    TestSession().SlotEdited(2, 7);
+    ChangeSlot(2, 7, SampleData(27, "Kept For Later"));
     ASSERT_TRUE(Delay().Waiting());
     Delay().End();
     EXPECT_TRUE(messages.empty()) << messages[0];
@@ -155,10 +258,12 @@
     QFile::remove(QString::fromStdString(configDir + "Rerez A4"));
     Delay().End();
     EXPECT_EQ(SlotInFile(2, 7), ToString(SampleData(27, "Kept For Later")));
+    // Only the bank memory changed: the next try writes no other file.
+    EXPECT_FALSE(exists(LibraryFile()));
+    EXPECT_FALSE(exists(PhantomFile()));
 
     TestSession().QuitSave().ExitConfirmed = true;
-    TestSession().Slot(2, 8)->SetData(SampleData(28, "After The Quit"));
-    TestSession().SlotEdited(2, 8);
-    Delay().End();
+    ChangeSlot(2, 8, SampleData(28, "After The Quit"));
+    EndLeavingAlone(AllFiles());
     EXPECT_NE(SlotInFile(2, 8), ToString(SampleData(28, "After The Quit")));
 }
